`record import` can take its CSV record only from a named file. Someone who copies one database record into another, or filters a record on the way, has to write a temporary file first, and that file may hold PINs in clear.

Let `record import -` read the CSV record from standard input, with errors that say "standard input" where they would name the file. Empty standard input should be refused as a usage error, because it usually means that the command before the pipe failed. The message about import's FILE should mention `-`. A file really called `-` can be given as `./-`.

The import branch builds a `QFile` from `args[1]`, opens it, parses what `readAll()` returns and passes the rows to `record.import()`. The argument is always taken as a file name, so there is no way to hand the command a stream. The export side probably writes its CSV to the output when no `--output` is given, so the two actions nearly form a pipe already, and only the receiving end is missing.

`-` is the usual name for standard input, and `QCommandLineParser` passes a lone dash through as a positional argument. The count check therefore still sees two arguments for import, and no new option has to be declared. The alternative is to let import run without a FILE and read standard input then. I decide against it, because a forgotten file name would leave the command waiting silently at a terminal, where today it gets a clear message.

Take `record import -` in a folder that has no file of that name. Under the present lines the `QFile` is named `-`, the open fails, and the command ends with "cannot read -:" followed by the system's reason. Under the new lines the same argument opens `stdin`, reads it to its end and parses those bytes. With `record import units.csv` the comparison with `-` is false, so the file is opened by name as before, and a failed open still says "cannot read units.csv:" with the reason.

Opening, reading and parsing now depend on where the bytes come from, so I move them into a helper, `rowsToImport`, next to the other local functions. It works out once what to call the input, either the file name or "standard input", and both messages use that text. A malformed record from a pipe then reads "standard input:" plus the parser's message, which is clearer than a bare dash. `ProvisionRecord::parse` throws `RecordError`, and the present code catches it on the spot so that the file is blamed and not the database. The helper keeps that catch inside itself, so the import branch needs only the resulting rows.

Empty input needs its own rule. When the command before the pipe fails, it often writes nothing, and import would see zero bytes. I have not checked whether `parse` rejects an empty text. If it accepts one, the command would report zero rows imported and succeed, which hides the failure upstream. The helper therefore refuses empty standard input before parsing. I apply this to standard input only, so that an empty named file is treated exactly as it is today.

`QFile::open` has an overload that takes a `FILE *`, and by default it does not close the handle when the `QFile` goes away, so `stdin` stays usable for the rest of the process. It needs `<cstdio>`. `readAll()` on a pipe reads until the end of the input, so the whole record is in memory before `record.import()` is called. A slow producer therefore can't hold that import's transaction open. On Windows `stdin` is normally in text mode, which turns CR LF into LF; that is probably harmless to the parser, but it still has to be checked there.

One existing use changes: a file literally called `-` in the current folder is no longer reached by that name. `./-` still opens it, since only the exact text `-` is special. The message for a wrong number of arguments keeps its present wording and gains "or - for standard input" at its end, so anything that looks for the old text still finds it. The comment at the top of the file also has to say that import reads from either source.

A test should feed a valid record through standard input and expect the same counts as the same bytes give from a file. It should also pin down that malformed input is reported under "standard input", and that empty input ends with the usage status and adds no rows. Finally, a missing named file should still produce the message it gives now.

@@ -1,5 +1,6 @@
 // record: a database record's own commands. export writes it as the CSV record that a file holds, import
-// takes a CSV record in, once, and init makes its schema for a user who may not make it on first use.
+// takes a CSV record in, from a file or from standard input, once, and init makes its schema for a user who
+// may not make it on first use.
 
 #include "pgrecord.h"
 #include "provisionrecord.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,28 @@
 [[noreturn]] void databaseFailed(const PgRecord &record, const QString &message, bool unreachable) {
     throw CliFailure{unreachable ? kExitNoAnswer : kExitUsage,
                      QStringLiteral("the record %1: %2").arg(record.shown(), message)};
+}
+
+// The rows of import's FILE, or of standard input when FILE is "-", so that a record can come through a
+// pipe. Whatever is wrong with them ends the command.
+QList<RecordRow> rowsToImport(const QString &file) {
+    const bool fromInput = file == QLatin1String("-");
+    const QString shown = fromInput ? QStringLiteral("standard input") : file;
+    QFile f(file);
+    const bool opened = fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened)
+        usage(QStringLiteral("cannot read %1: %2").arg(shown, f.errorString()));
+    const QByteArray csv = f.readAll();
+    // A command that failed before the pipe sends nothing: that must not pass for a record without rows.
+    if (fromInput && csv.isEmpty())
+        usage(QStringLiteral("standard input is empty: it must hold the CSV record"));
+    try {
+        return ProvisionRecord::parse(csv);
+    } catch (const RecordError &e) {
+        // Caught here, not by the RecordError handler of record(), so that a bad CSV names the input at
+        // fault and not the database.
+        usage(QStringLiteral("%1: %2").arg(shown, e.message()));
+    }
 }
 
 } // namespace
@@ -42,7 +67,8 @@
         usage(QStringLiteral("unknown record action \"%1\": export, import or init").arg(action));
     // args still holds the action itself, so import with its FILE makes 2 and the others make 1.
     if (args.size() != (importing ? 2 : 1))
-        usage(importing ? QStringLiteral("record import takes one FILE, the CSV record")
+        usage(importing ? QStringLiteral("record import takes one FILE, the CSV record, "
+                                         "or - for standard input")
                         : QStringLiteral("record %1 takes no FILE").arg(action));
     if (isSet("output") && action != QLatin1String("export"))
         usage(QStringLiteral("--output is for record export"));
@@ -62,17 +88,7 @@
             return kExitDone;
         }
         if (importing) {
-            QFile f(args[1]);
-            if (!f.open(QIODevice::ReadOnly))
-                usage(QStringLiteral("cannot read %1: %2").arg(args[1], f.errorString()));
-            QList<RecordRow> rows;
-            try {
-                rows = ProvisionRecord::parse(f.readAll());
-            } catch (const RecordError &e) {
-                // Caught here, not by the outer RecordError handler, so that a bad CSV names the
-                // file at fault and not the database.
-                usage(QStringLiteral("%1: %2").arg(args[1], e.message()));
-            }
+            const QList<RecordRow> rows = rowsToImport(args[1]);
             const int added = record.import(rows);
             // Rows that import() did not add are reported as already there: 10 rows in the file
             // with 7 added gives "7 of 10" and 3.
